While look-ups are already reading a store file with an older spelling, such as lablix.ini, and a Lablix.INI then turns up beside it, they go on reading the old file although saves go to Lablix.INI. Shown descriptions and saved ones then belong to different files. Look-ups should follow the file that a save would write to. Entering a folder should also forget which spellings were seen before, because one diskette's root can look the same as another's. Please state in one place which store file serves a folder. Other look-up and save results should stay as they are.

The question of which store file serves a folder is answered twice in this code, and the two answers can differ. storePathOf, which savePath and saveAll use, takes "Lablix.INI" when that name is there and otherwise asks otherSpellingIn. findStoreIn, which serves look-ups, follows the same order only when it has no file yet. Once state.file is set, it refreshes that file and returns it for as long as the refresh succeeds.

That shortcut is right for the exact name, because nothing comes before it. It is wrong for any other spelling, because a better candidate can appear later. Another program may create "Lablix.INI" in a folder where this process is already reading "lablix.ini". From then on, saves aim at the new file while look-ups keep answering from the old one.

Take a diskette at /media/floppy whose lablix.ini holds a:\README.TXT=old, and suppose one look-up has been made. Then a Lablix.INI with a:\README.TXT=new appears beside it. Under the present lines the next look-up refreshes lablix.ini successfully and gives "old", while savePath gives /media/floppy/Lablix.INI. Under the new lines findStoreIn sees that the file in use does not have the exact path, resolves the folder again and gives "new".

The mismatch matters beyond display. The code that handles a save request reads storedValue first and passes the result to valueToSave, which can carry a hidden part after a '~' over into the new text. If that value comes from lablix.ini and the save lands in Lablix.INI, the hidden part of one file is written into the other. After the save, look-ups switch to the other file, so other descriptions on screen may change for no reason the user can see.

The simplest repair would be one extra check for the exact name before refreshing. That covers the example but not two inexact spellings: if LABLIX.INI appears beside lablix.ini, the names matching the store file come sorted, so a save probably picks the upper-case one while look-ups stay with the other. I therefore keep the shortcut only for the exact path and let every other spelling go through the full rule at each look-up. The one exception is listedAbsent, which I come to below.

To have one rule rather than two copies, I put it into a file-local template, storePlaceOf. It returns the path together with the stamp found there, so findStoreIn can still reject something that is not a regular file without looking at the path once more. It takes the search for other spellings as a callable, because otherSpellingIn is a private member that uses m_scans. That search then runs only when the exact name is missing, as it does now. This way the class declaration can stay as it is.

The cost falls only on folders that really use another spelling. There, each look-up now checks the exact name, the folder's identity and the spelled file before the refresh, where today it only refreshes. The file is not read again for this, since fileAt hands back the same IniFile for the same path and that object keeps its text while the file is unchanged. A folder with "Lablix.INI" keeps its single refresh. While a Batch lives, a store is checked at its first look-up only, so a switch shows up after the batch ends.

The state a listing leaves behind needs care. When listedAbsent is set, the present code still tries a file it already holds, and if that fails it returns nothing without searching. I keep both steps by letting the shortcut apply when listedAbsent is set, whatever the spelling. The meaning of a listing without a store file, that nothing is searched for until the next listing or save, therefore does not change. Read failures keep their handling too: one failed refresh sets m_readFailed and ends the look-up.

There is a related weakness in m_scans. otherSpellingIn trusts a remembered list of names as long as the folder's stamp is equal, yet the comment in findStoreIn says that a folder's identity cannot tell one diskette's root from another's. With two such roots, a first diskette without any store would leave an empty list behind, and the lablix.ini of the second would be missed by look-ups and by saves alike. Calling folderListed means a folder has just been entered, so that is the natural moment to clear m_scans. The price is at most one more listing of each folder that is searched after an entry.

The choice between driveRoot and m_fixedStoreFolder is also written out in folderListed, savePath, removeLeftovers and saveAll, and the comparison of the current folder with the store's folder is repeated with slightly different guards. I name these storeFolderOf and isStoreFolder. In removeLeftovers the extra test for an empty folderPath changes nothing, because storeFolder is known not to be empty there and an empty path never equals it.

storedValue is the other half of the same question, since on a diskette two files may answer. I keep its order exactly: the root's store, then the folder's own, and after that both again under the other diskette letter. The own store must still be looked for only after the root had no value, because looking goes to the disk and can set m_readFailed. So I do not gather both files up front. Instead, storedIn accepts a null file, mayKeepOwnStore holds the conditions and underOtherLetter makes the second key.

For the key a:\readme.txt, underOtherLetter gives b:\readme.txt, and for c:\readme.txt it gives an empty text, which ends the look-up. The present lines reach the same two outcomes with their inline test of the first two characters. The early return when neither file exists stays as well, so a diskette without any store does not pay for building the second key.

One consequence deserves mention. If the name Lablix.INI is taken by a folder while lablix.ini is in use, look-ups stop answering from lablix.ini, because the exact name wins whatever stands there. A newly started program already behaves like this today, and a save to that name should fail as NotRegular. I prefer that agreement to showing descriptions from a file that no save can reach.

A test should look up a name with only lablix.ini present, then create Lablix.INI with another value and expect the new value from the same DescriptionStore. A second should do the same with LABLIX.INI and compare the result with the file that savePath names. A third should remove Lablix.INI again and expect the older file to answer. For the remembered spellings, the test would need two roots with equal stamps, which is hard to arrange with ordinary folders, so that part probably has to rest on review.

@@ -23,6 +23,72 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folder whose store file keeps the descriptions of a folder's files: a diskette's root, and the
+// per-user data folder for every other drive.
+const QString& storeFolderOf(const FolderContext& folder, const QString& fixedStoreFolder)
+{
+    return folder.diskette ? folder.driveRoot : fixedStoreFolder;
+}
+
+// Whether the folder the user is in is the one that keeps the store file.
+bool isStoreFolder(const FolderContext& folder, const QString& storeFolder)
+{
+    return !storeFolder.isEmpty() && !folder.folderPath.isEmpty() && sameFolder(folder.folderPath, storeFolder);
+}
+
+// Whether a diskette's folder may have a store file of its own beside the root's: it is not the root, and
+// the listing that entered it, as fresh as the file list shown, did not find it without one.
+bool mayKeepOwnStore(const FolderContext& folder)
+{
+    return folder.listedStore != ListedStore::None && !folder.driveRoot.isEmpty() && !folder.folderPath.isEmpty() &&
+           !sameFolder(folder.folderPath, folder.driveRoot);
+}
+
+QString exactPathIn(const QString& folder)
+{
+    return joined(folder, QString::fromLatin1(storeFileName));
+}
+
+// Where a folder's store file is, and what is there now.
+struct StorePlace {
+    QString path;
+    std::optional<FileStamp> stamp; // nothing when there is nothing at the path
+};
+
+// The one rule for look-ups and saves: "Lablix.INI" when that name is there, whatever it names, else the
+// path otherSpelling() gives (the exact one again when the folder has no other spelling). otherSpelling()
+// may list the folder, so it is asked only when the exact name is missing.
+template <typename OtherSpelling>
+StorePlace storePlaceOf(const QString& exactPath, const QByteArray& exactNative, OtherSpelling otherSpelling)
+{
+    if (const std::optional<FileStamp> stamp = fileStampOf(exactNative))
+        return {exactPath, stamp};
+    const QString path = otherSpelling();
+    if (path == exactPath)
+        return {path, std::nullopt};
+    return {path, fileStampOf(path)};
+}
+
+// The value of a folded key in a store file as last checked; nothing when there is no file.
+std::optional<QString> storedIn(IniFile* store, const QString& foldedKey, const WrittenKey* written = nullptr)
+{
+    return store ? store->foldedValueAsRead(sectionName(), foldedKey, written) : std::nullopt;
+}
+
+// A folded key as it reads with the diskette in the other drive (a: for b:, b: for a:); empty for a key
+// under no diskette letter.
+QString underOtherLetter(const QString& foldedKey)
+{
+    if (foldedKey.size() < 2 || foldedKey.at(1) != u':')
+        return {};
+    const QChar letter = foldedKey.at(0);
+    if (letter != u'a' && letter != u'b')
+        return {};
+    QString other = foldedKey;
+    other[0] = letter == u'a' ? u'b' : u'a';
+    return other;
 }
 
 } // namespace
@@ -139,10 +205,11 @@
 
 QString DescriptionStore::otherSpellingIn(const QString& folder)
 {
-    // The folder is listed again only when it changed, so looking up many files costs one listing.
+    // The folder is listed again only when it changed or a folder was entered since, so looking up many
+    // files costs one listing.
     const std::optional<FileStamp> stamp = fileStampOf(folder);
     if (!stamp || !stamp->directory)
-        return joined(folder, QString::fromLatin1(storeFileName));
+        return exactPathIn(folder);
     auto scan = m_scans.find(folder);
     if (scan == m_scans.end() || !(scan->stamp == *stamp)) {
         FolderScan fresh;
@@ -155,8 +222,8 @@
 
 QString DescriptionStore::storePathOf(const QString& folder)
 {
-    const QString exact = joined(folder, QString::fromLatin1(storeFileName));
-    return fileStampOf(exact) ? exact : otherSpellingIn(folder);
+    const QString exact = exactPathIn(folder);
+    return storePlaceOf(exact, toNativeName(exact), [&] { return otherSpellingIn(folder); }).path;
 }
 
 DescriptionStore::Batch::Batch(DescriptionStore& store) : m_store(store)
@@ -201,8 +268,14 @@
 IniFile* DescriptionStore::findStoreIn(const QString& folder)
 {
     StoreFolder& state = m_folders[folder];
+    if (state.exactPath.isEmpty()) {
+        state.exactPath = exactPathIn(folder);
+        state.exactNative = toNativeName(state.exactPath);
+    }
     bool readFailed = false;
-    if (state.file) {
+    // "Lablix.INI" comes before every other spelling: while it is the file in use, no other is looked for.
+    // Nor is one after a listing that showed no store file.
+    if (state.file && (state.listedAbsent || state.file->path() == state.exactPath)) {
         if (state.file->refresh(&readFailed))
             return state.file.get();
         state.file.reset();
@@ -215,22 +288,15 @@
     // The listing that entered the folder has just looked: none there until the next one.
     if (state.listedAbsent)
         return nullptr;
-    // Otherwise found afresh for each look-up while there is none: a folder's identity cannot tell one
-    // diskette's root from another's, so an absence is not remembered.
-    if (state.exactPath.isEmpty()) {
-        state.exactPath = joined(folder, QString::fromLatin1(storeFileName));
-        state.exactNative = toNativeName(state.exactPath);
-    }
-    QString path = state.exactPath;
-    std::optional<FileStamp> stamp = fileStampOf(state.exactNative);
-    if (!stamp) {
-        path = otherSpellingIn(folder);
-        if (path != state.exactPath)
-            stamp = fileStampOf(path);
-    }
-    if (!stamp || !stamp->regular)
+    // Otherwise found afresh for each look-up. While there is none: a folder's identity cannot tell one
+    // diskette's root from another's, so an absence is not remembered. While another spelling is in use:
+    // a save leaves it for "Lablix.INI" once that is there, and look-ups must read the file saves write.
+    state.file.reset();
+    const StorePlace place =
+        storePlaceOf(state.exactPath, state.exactNative, [&] { return otherSpellingIn(folder); });
+    if (!place.stamp || !place.stamp->regular)
         return nullptr;
-    state.file = fileAt(path);
+    state.file = fileAt(place.path);
     if (state.file->refresh(&readFailed))
         return state.file.get();
     m_readFailed = m_readFailed || readFailed;
@@ -240,24 +306,23 @@
 std::optional<QString> DescriptionStore::lookupIn(const QString& folder, const QString& foldedKey,
                                                   const WrittenKey& written)
 {
-    IniFile* file = checkedStoreIn(folder);
-    return file ? file->foldedValueAsRead(sectionName(), foldedKey, &written) : std::nullopt;
+    return storedIn(checkedStoreIn(folder), foldedKey, &written);
 }
 
 void DescriptionStore::folderListed(const FolderContext& folder, const QStringList& listedFiles)
 {
     for (StoreFolder& state : m_folders)
         state.listedAbsent = false;
-    const QString storeFolder = folder.diskette ? folder.driveRoot : m_fixedStoreFolder;
-    if (storeFolder.isEmpty() || folder.folderPath.isEmpty() || !sameFolder(folder.folderPath, storeFolder))
-        return;
-    if (listedStoreIn(listedFiles) == ListedStore::None)
+    // The spellings seen before go too: another diskette's root may have the identity of the last one's.
+    m_scans.clear();
+    const QString& storeFolder = storeFolderOf(folder, m_fixedStoreFolder);
+    if (isStoreFolder(folder, storeFolder) && listedStoreIn(listedFiles) == ListedStore::None)
         m_folders[storeFolder].listedAbsent = true;
 }
 
 QString DescriptionStore::savePath(const FolderContext& folder)
 {
-    return storePathOf(folder.diskette ? folder.driveRoot : m_fixedStoreFolder);
+    return storePathOf(storeFolderOf(folder, m_fixedStoreFolder));
 }
 
 QStringList DescriptionStore::shownNames(const QStringList& listedNames, bool utf8Only) const
@@ -282,10 +347,10 @@
 
 void DescriptionStore::removeLeftovers(const FolderContext& folder, const QStringList* listed)
 {
-    const QString storeFolder = folder.diskette ? folder.driveRoot : m_fixedStoreFolder;
+    const QString& storeFolder = storeFolderOf(folder, m_fixedStoreFolder);
     if (storeFolder.isEmpty() || !sameMedium(folder))
         return;
-    if (listed && sameFolder(folder.folderPath, storeFolder))
+    if (listed && isStoreFolder(folder, storeFolder))
         removeStoreLeftovers(storeFolder, *listed, false);
     else
         removeStoreLeftovers(storeFolder, false);
@@ -329,36 +394,26 @@
     // key are asked of it. They answer in this order: the root's store, then the folder's own (older
     // installations kept a subfolder's descriptions there), first under this drive's letter, then under
     // the other diskette letter (a diskette described in the other drive).
-    const QString& section = sectionName();
     IniFile* root = checkedStoreIn(folder.driveRoot);
     // A diskette whose medium went has no descriptions, whatever the folder left in its place holds.
     if (!onEnteredMedium(folder, root))
         return std::nullopt;
-    if (root) {
-        if (std::optional<QString> value = root->foldedValueAsRead(section, key, &written))
-            return value;
-    }
-    // The folder's own store is looked for on disk unless the listing that entered the folder, as fresh as
-    // the file list shown, found none there. The root's is checked at every look-up all the same.
-    IniFile* own = nullptr;
-    if (folder.listedStore != ListedStore::None && !folder.driveRoot.isEmpty() && !folder.folderPath.isEmpty() &&
-        !sameFolder(folder.folderPath, folder.driveRoot))
-        own = checkedStoreIn(folder.folderPath);
+    if (std::optional<QString> value = storedIn(root, key, &written))
+        return value;
+    // Looked for only now: a description in the root's store costs no look at the folder's own.
+    IniFile* own = mayKeepOwnStore(folder) ? checkedStoreIn(folder.folderPath) : nullptr;
     if (own == root)
         own = nullptr; // the same file, already asked
-    if (own) {
-        if (std::optional<QString> value = own->foldedValueAsRead(section, key, &written))
-            return value;
-    }
-    if ((!root && !own) || key.size() < 2 || (key.at(0) != u'a' && key.at(0) != u'b') || key.at(1) != u':')
+    if (std::optional<QString> value = storedIn(own, key, &written))
+        return value;
+    if (!root && !own)
         return std::nullopt;
-    QString other = key;
-    other[0] = key.at(0) == u'a' ? u'b' : u'a';
-    if (root) {
-        if (std::optional<QString> value = root->foldedValueAsRead(section, other))
-            return value;
-    }
-    return own ? own->foldedValueAsRead(section, other) : std::nullopt;
+    const QString other = underOtherLetter(key);
+    if (other.isEmpty())
+        return std::nullopt;
+    if (std::optional<QString> value = storedIn(root, other))
+        return value;
+    return storedIn(own, other);
 }
 
 std::optional<QString> DescriptionStore::lookup(const FolderContext& folder, const QString& fileName)
@@ -374,8 +429,9 @@
 bool DescriptionStore::saveAll(const FolderContext& folder, const QList<std::pair<QString, QString>>& descriptions,
                                SaveGuard guard)
 {
-    // Saves go to the diskette's root for every folder on it, the same file look-ups read first.
-    const QString storeFolder = folder.diskette ? folder.driveRoot : m_fixedStoreFolder;
+    // Saves go to the diskette's root for every folder on it, the same file look-ups read first: both find
+    // it by storePlaceOf().
+    const QString storeFolder = storeFolderOf(folder, m_fixedStoreFolder);
     const QString& section = sectionName();
     QList<std::pair<QString, QString>> entries;
     entries.reserve(descriptions.size());
